The table test for `HandshakeGate` flooding fills a gate of four places in every case and checks only how many attempts are displaced, apart from the distant one. It does not say which flooding attempt goes. Its cases should also run against smaller and larger gates. The tests should also pin the exact attempts displaced for named sources: the oldest of all when each source holds one place, otherwise the oldest of the source holding the most, even when another source's single attempt is older. Accept loops rely on that rule to keep a paired device in.

The gate promises two things when it is full: it displaces an attempt of the source holding the most places, and it takes that source's oldest attempt. The table test checks the first promise from one side only. It confirms that "far" is not displaced and that the number of other displaced attempts equals `places.size() - 4`. A gate that displaced a flooder's newest earlier attempt instead of its oldest would give the same count and pass.

The size is the other limit. `std::make_shared<HandshakeGate>(4)` and the subtraction of 4 are both written into the loop, so no row of `cases` can ask for another gate. The header documents a default of 32 places, and the constructor takes any capacity, so the rule should hold at more than one size. The tightest gates are the most interesting, because there a single wrong choice puts the distant device out.

I make the size a field of `GateCase` and use it both to build the gate and to compute the expected count. The existing three rows keep 4 and therefore check exactly what they check today. An alternative is a separate test per size, but the loop body would then be repeated with only a number changed, and this table already exists to avoid that.

The sizes cannot be chosen freely. "far" is safe only if some source holds at least two places whenever room has to be made, counting the attempt that has just entered. That is guaranteed when the gate has at least one place per source, "far" included, because one more attempt than there are places must then give some source a second one. With two places and the sources a, b and "far", every source can end up holding one place, and the documented rule then displaces the oldest, which may be "far". I state this condition in the comments so that a later row does not break it by accident.

Take the row with two places, where a enters twice, then "far", then a four more times. That makes seven attempts. In the present gate of four, the same sources would not even fill it before "far" arrives, and the expected count would be 7 - 4 = 3. In a gate of two, "far" displaces the first a, each later a displaces the a before it, and the count is 7 - 2 = 5. "far" stays throughout, although it shares the gate with only one other attempt.

The row with three places has a and b flooding in turn. After "far" enters, the gate holds b, a and "far". The next b and a displace their own earlier attempts, which leaves "far" as the oldest attempt in the gate, and the remaining entries still have to pass it over. The row with six places covers the opposite situation, where the sources hold unequal numbers of places and there is room to spare. Ties between flooders can occur there, but neither the count nor the safety of "far" depends on how a tie is resolved.

The count cannot express which attempt goes, so that needs its own small table, in which each row lists the sources in order of entry and one flag per attempt. In a gate of three, a, b, c, d, e should give true, true, false, false, false: all sources hold one place, so d displaces a and e displaces b. With far, a, a, a, b, the expected flags are false, true, true, false, false. "far" is the oldest attempt and still stays, because a holds the most places both times room is made.

The third row is a, b, c, c, c. The second c finds a gate where each source holds one place, but c is not a new source: with its second attempt it holds the most. The expected flags are false, false, true, true, false, so c displaces its own attempts and never reaches a. I keep ties for the most places out of these rows, since the header does not say which of two equal flooders should give way, and a test should not fix a choice that is not documented.

I keep `was_displaced` as the probe and ask it once per attempt in the new test, as the table test already does. The displaced notice is probably a stored wake-up that a wait consumes, so asking twice could give a different answer. An attempt that has not been displaced makes the probe wait out its five milliseconds, and with rows this short that adds little to the run. Only the tests change, so the gate behaves for its callers exactly as before.

@@ -25,23 +25,28 @@
 
 struct GateCase {
   const char* name;
+  std::size_t capacity;             // places in the gate, at least one per source
   std::vector<std::string> before;  // sources that fill the gate, oldest first
   std::vector<std::string> after;   // sources that keep coming once the distant one is in
 };
 
-// A gate of four places; "far" enters once the gate is full, then the others
-// keep entering. Sources that flood the gate displace their own attempts or
-// each other's, never the one attempt of the source with the fewest places.
+// A gate with room for at least one place per source; "far" enters once it is
+// full, then the others keep entering. Sources that flood the gate displace
+// their own attempts or each other's, never the one attempt of the source with
+// the fewest places.
 TEST(HandshakeGate, AFloodingSourceDisplacesItsOwnAttemptsNotADistantOne) {
   const GateCase cases[] = {
-      {"one flooder", {"a", "a", "a", "a"}, {"a", "a", "a", "a", "a", "a", "a", "a"}},
-      {"two flooders", {"a", "b", "a", "b"}, {"a", "b", "b", "a", "a", "b", "a", "b"}},
-      {"flooders come and go", {"a", "a", "b", "c"}, {"c", "c", "b", "a", "a", "a", "c", "b"}},
+      {"one flooder", 4, {"a", "a", "a", "a"}, {"a", "a", "a", "a", "a", "a", "a", "a"}},
+      {"two flooders", 4, {"a", "b", "a", "b"}, {"a", "b", "b", "a", "a", "b", "a", "b"}},
+      {"flooders come and go", 4, {"a", "a", "b", "c"}, {"c", "c", "b", "a", "a", "a", "c", "b"}},
+      {"one flooder, two places", 2, {"a", "a"}, {"a", "a", "a", "a"}},
+      {"two flooders, three places", 3, {"a", "b", "a"}, {"b", "a", "b", "a", "b", "b"}},
+      {"uneven flooders, six places", 6, {"a", "a", "b", "b", "b", "c"}, {"b", "c", "a", "b", "a", "c"}},
   };
   rt::Runtime rt(1);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto gate = std::make_shared<HandshakeGate>(4);
+    auto gate = std::make_shared<HandshakeGate>(c.capacity);
     std::vector<HandshakeGate::Place> places;
     for (const auto& s : c.before) places.push_back(HandshakeGate::enter(gate, s));
     places.push_back(HandshakeGate::enter(gate, "far"));
@@ -51,8 +56,35 @@
     for (std::size_t i = 0; i < places.size(); ++i)
       if (i != far && was_displaced(rt, places[i])) ++displaced;
     EXPECT_FALSE(was_displaced(rt, places[far]));
-    // The gate stays at four: everything beyond them was displaced.
-    EXPECT_EQ(displaced, places.size() - 4);
+    // The gate stays at its capacity: everything beyond it was displaced.
+    EXPECT_EQ(displaced, places.size() - c.capacity);
+  }
+}
+
+struct OrderCase {
+  const char* name;
+  std::vector<std::string> sources;  // in the order they enter a gate of three places
+  std::vector<bool> gone;            // which of these attempts are displaced
+};
+
+// While every source holds one place, a new source displaces the oldest
+// attempt of all; otherwise the source with the most places loses its own
+// oldest, even when another source's attempt is older.
+TEST(HandshakeGate, TheOldestOfTheSourceWithTheMostPlacesIsDisplaced) {
+  const OrderCase cases[] = {
+      {"one place each", {"a", "b", "c", "d", "e"}, {true, true, false, false, false}},
+      {"the single attempt is the oldest", {"far", "a", "a", "a", "b"}, {false, true, true, false, false}},
+      {"the flooder comes last", {"a", "b", "c", "c", "c"}, {false, false, true, true, false}},
+  };
+  rt::Runtime rt(1);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto gate = std::make_shared<HandshakeGate>(3);
+    std::vector<HandshakeGate::Place> places;
+    for (const auto& s : c.sources) places.push_back(HandshakeGate::enter(gate, s));
+    std::vector<bool> gone;
+    for (const auto& p : places) gone.push_back(was_displaced(rt, p));
+    EXPECT_EQ(gone, c.gone);
   }
 }
 
